A start that cannot succeed should say why and then end. Today a rejected command line prints only the usage text, `--bind 127.0.0.1:abc` aborts the program with an uncaught exception, and a bare `::1` or a bracketed IPv6 address is refused. If a step fails after the node has opened, the node stays open, so the process can hang, and a failed start exits with status 0. We want a reason with each rejected command line (status 2), both IPv6 spellings accepted, and a failed start that closes its node and exits with status 1.

There are two stages in which a start can fail here: reading the command line, and bringing the node up. Both stages lose information or behave badly on failure, and a test that drives this program feels it as either an unexplained usage text or a process that never ends. I treat them as one piece of work, because the wanted result is the same: a start that fails names its reason and ends.

The command line first. `parse_args` returns an empty optional for everything it dislikes, so an unknown option, a missing value, a second `--dir` or `--data` and an out-of-range idle timeout all look the same to `main`, which prints the usage text and returns 2. The cause is the return type: it has no room for a reason. The file already includes `nimbrel/util/error.hpp`, so the natural fix is to return a plain `Args` and throw `nimbrel::Error` with the text. `main` then prints that text above the usage and still returns 2.

The port is worse than unexplained. It goes through `std::stoi`, and `main` calls `parse_args` outside any try block. With `127.0.0.1:abc`, or with nothing after the colon, `std::stoi` throws `std::invalid_argument` and the program terminates. With `127.0.0.1:80x` it stops at the `x` and quietly gives port 80. `nimbrel::util::parse_port` reads a decimal port up to 65535 and nothing else, and `address_text.hpp` is already included, so I use it. Both bad inputs then yield a message that quotes the port text, while `127.0.0.1:80` still gives port 80.

The address has a subtler problem. The present code always cuts at the last colon. For `::1` that gives the host `:` and the port text `1`, and `:` is no address, so the IPv6 loopback address cannot be used without a port. For `[::1]:4000` the host keeps its brackets, and `make_address` does not take those. Yet `::1:4000` does work today, since the cut gives `::1` and 4000, and it follows the documented `<ip>[:<port>]` form, so it has to keep working.

That last input decides the order of the checks. I first ask whether the whole value is a loopback address, and only if it is not do I cut at the last colon. `::1` is a loopback address as a whole, so it gets port 0, which later becomes a free port. `::1:4000` is also valid IPv6 text as a whole, but it is a different address and not loopback, so it falls through to the cut and gives `::1` with port 4000, exactly as now. `[::1]:4000` takes the same route once the enclosing brackets are stripped from the host.

I considered `util::parse_socket_address` for the whole value. It would handle the bracketed form, but it requires a port and brackets, so the form without a port and the unbracketed form would still need their own branches. One small function that recognises a loopback address, called on the whole value and then on the host part, covers the spellings with less code. The loopback rule stays in that function, with its comment, and brackets are accepted only around an IPv6 address.

The idle timeout is parsed with `std::strtol`, which ignores trailing text: `2500ms` is read as 2500, and `abc` becomes 0 and is then refused by the range check. `std::from_chars` lets me require that the whole value is consumed. The bounds remain 1000 and 600000, and the message states them. `2500` still gives 2500 ms, whereas `2500ms` is now refused, which I think is right for a test tool where a misread setting costs time. Since `std::strtol` was what the file needed `<cstdlib>` for, that include gives way to `<charconv>`.

An unknown option needs its own check before the one for a missing value. Otherwise a mistyped option at the end of the line would be told that it needs a value. With `takes_value` asked first, a final `--ancor` is reported as an unknown option, and a final `--services` is reported as lacking its value. The trailing else branch then has nothing left to catch, so it goes.

Finding a free port can fail too, for instance when the machine has IPv6 switched off and the address is `::1`. The socket constructor throws in that case, again with nobody to catch it. I move that step into a function that uses error codes and puts the address and the system's message into the reason. This matters more once a bare `::1` is accepted, because that is precisely the input that always asks for a free port.

Now the second stage. After the node opens, the start coroutine starts the accept loop, builds the `Driver`, whose constructor throws when two registrations share a name, and may await `start_node_services`. If any of these throws, the completion handler passes the text to the reader thread, which writes the error reply, resets the work guard and returns. Nobody closes the node. Its accept loop probably still has outstanding work, so `io.run()` does not return and `main` never reaches the join. Even end of input does not help, because the reader has already gone.

I close the node inside the coroutine rather than in the reader. `driver` may still be null when the failure comes, and keeping another `shared_ptr` to the node in `main` would hold the old node alive after an identity switch. A `co_await` is not allowed inside a catch handler, so the handler only stores the exception and the closing follows it. With `--data` the manager closes its node, otherwise the node closes itself, which is the same choice the normal end of the program makes.

If the closing throws as well, I log that and rethrow the first failure, because the first one explains the start. The identity host is cleared too, since its install function holds a raw pointer to the driver. The reader then writes the reply as it does now and also stops the `io_context`, as the normal end does, so that a leftover handler cannot keep the process alive.

The exit status of such a start is 0 today, which looks like success to anything that checks only the status. I make it 1 and keep 2 for a bad command line or settings file. The reader thread writes the status and `main` reads it after the join, so no synchronisation is needed. Any test harness that expects 0 after an error reply would have to be checked. The comment at the top of the program describes both the failed start and the IPv6 spellings.

A test should pin the bind spellings by starting the program with `::1`, `[::1]:4000` and `::1:4000` on a machine with IPv6, and by checking that `127.0.0.1:abc` and `127.0.0.1:80x` end with status 2 and quote the port text. `2500ms` as the idle timeout belongs beside them. For the second stage, a start on a folder that cannot be opened should give one `"ok":false` line and status 1. A failure after opening is harder to provoke from outside, so two command registrations under one name are probably the simplest way to reach it.

@@ -9,6 +9,9 @@
 //   nimbrel_e2e_node --data <data folder> --bind <ip>[:<port>]
 //                    [--services <settings.json>] [--anchor] [--idle-timeout-ms <n>]
 //                    (the options with either form)
+//
+// The bind address is a loopback one, IPv4 or IPv6. An IPv6 address may stand
+// in brackets or not, with a port ("[::1]:4000", "::1:4000") or without.
 //
 // With --dir the node opens directly in the folder. With --data the folder is
 // an installation's data folder: the identity manager's start sequence opens
@@ -30,11 +33,15 @@
 // few seconds.
 // The first line written is {"ok":true,"ready":true,...} once the node is
 // open and accepting; end of input closes the node and ends the program.
+// A start that fails writes {"ok":false,"error":"..."} instead, closes the
+// node if it had opened and ends the program with status 1. A bad command
+// line or settings file is explained on standard error and ends the program
+// with status 2 before anything opens.
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <exception>
 #include <fstream>
 #include <future>
@@ -84,7 +91,62 @@
     std::optional<std::chrono::milliseconds> idle_timeout;
 };
 
-std::optional<Args> parse_args(int argc, char** argv) {
+// True for the options that a value follows.
+bool takes_value(const std::string& key) {
+    return key == "--dir" || key == "--data" || key == "--bind" || key == "--services" || key == "--idle-timeout-ms";
+}
+
+// The loopback address that `text` is, an IPv6 one with or without brackets;
+// none for any other text. Loopback only: this program never binds anything
+// reachable from outside.
+std::optional<asio::ip::address> loopback_address(std::string text) {
+    const bool bracketed = text.size() > 2 && text.front() == '[' && text.back() == ']';
+    if (bracketed) text = text.substr(1, text.size() - 2);
+    boost::system::error_code ec;
+    const auto address = asio::ip::make_address(text, ec);
+    if (ec || !address.is_loopback() || (bracketed && !address.is_v6())) return std::nullopt;
+    return address;
+}
+
+// The endpoint --bind names, with port 0 when the value gives none.
+asio::ip::udp::endpoint parse_bind(const std::string& value) {
+    // The whole value first: the last colon of "::1" starts no port. With a
+    // port after it ("::1:4000") the whole is not a loopback address, so the
+    // port is split off below.
+    if (const auto whole = loopback_address(value)) return asio::ip::udp::endpoint(*whole, 0);
+    const auto colon = value.rfind(':');
+    const auto address = loopback_address(value.substr(0, colon));
+    if (!address) throw nimbrel::Error("--bind needs a loopback address, not \"" + value + "\"");
+    const std::string port_text = value.substr(colon + 1);
+    const auto port = nimbrel::util::parse_port(port_text);
+    if (!port) throw nimbrel::Error("--bind port must be a number from 0 to 65535, not \"" + port_text + "\"");
+    return asio::ip::udp::endpoint(*address, *port);
+}
+
+// A UDP port of `address` that is free now.
+std::uint16_t free_port(const asio::ip::address& address) {
+    asio::io_context probe;
+    asio::ip::udp::socket socket(probe);
+    const asio::ip::udp::endpoint any_port(address, 0);
+    boost::system::error_code ec;
+    socket.open(any_port.protocol(), ec);
+    if (!ec) socket.bind(any_port, ec);
+    if (ec) throw nimbrel::Error("--bind finds no free port on " + address.to_string() + ": " + ec.message());
+    return socket.local_endpoint().port();
+}
+
+std::chrono::milliseconds parse_idle_timeout(const std::string& value) {
+    long ms = 0;
+    const char* end = value.data() + value.size();
+    const auto [stop, ec] = std::from_chars(value.data(), end, ms);
+    if (ec != std::errc{} || stop != end || ms < 1000 || ms > 600'000) {
+        throw nimbrel::Error("--idle-timeout-ms must be a number from 1000 to 600000, not \"" + value + "\"");
+    }
+    return std::chrono::milliseconds(ms);
+}
+
+// Reads the command line; throws with the reason when it is not a valid one.
+Args parse_args(int argc, char** argv) {
     Args args;
     bool have_dir = false;
     bool have_bind = false;
@@ -95,41 +157,28 @@
             --i;
             continue;
         }
-        if (i + 1 >= argc) return std::nullopt;
+        if (!takes_value(key)) throw nimbrel::Error("unknown option \"" + key + "\"");
+        if (i + 1 >= argc) throw nimbrel::Error(key + " needs a value");
         const std::string value = argv[i + 1];
         if (key == "--dir" || key == "--data") {
-            if (have_dir) return std::nullopt;
+            if (have_dir) throw nimbrel::Error("only one --dir or --data may be given");
             args.dir = value;
             args.data_mode = key == "--data";
             have_dir = true;
         } else if (key == "--bind") {
-            const auto colon = value.rfind(':');
-            const std::string host = colon == std::string::npos ? value : value.substr(0, colon);
-            const int port = colon == std::string::npos ? 0 : std::stoi(value.substr(colon + 1));
-            boost::system::error_code ec;
-            const auto address = asio::ip::make_address(host, ec);
-            // Loopback only: this program never binds anything reachable from outside.
-            if (ec || !address.is_loopback() || port < 0 || port > 65535) return std::nullopt;
-            args.bind = asio::ip::udp::endpoint(address, static_cast<std::uint16_t>(port));
+            args.bind = parse_bind(value);
             have_bind = true;
         } else if (key == "--services") {
             args.services = value;
         } else if (key == "--idle-timeout-ms") {
-            const long ms = std::strtol(value.c_str(), nullptr, 10);
-            if (ms < 1000 || ms > 600'000) return std::nullopt;
-            args.idle_timeout = std::chrono::milliseconds(ms);
-        } else {
-            return std::nullopt;
-        }
-    }
-    if (!have_dir || !have_bind) return std::nullopt;
-    if (args.bind.port() == 0) {
-        // The node names its bind address as its own, port included: take a
-        // free port of that address now rather than bind to port 0.
-        asio::io_context probe;
-        asio::ip::udp::socket socket(probe, asio::ip::udp::endpoint(args.bind.address(), 0));
-        args.bind.port(socket.local_endpoint().port());
-    }
+            args.idle_timeout = parse_idle_timeout(value);
+        }
+    }
+    if (!have_dir) throw nimbrel::Error("--dir or --data is missing");
+    if (!have_bind) throw nimbrel::Error("--bind is missing");
+    // The node names its bind address as its own, port included: take a
+    // free port of that address now rather than bind to port 0.
+    if (args.bind.port() == 0) args.bind.port(free_port(args.bind.address()));
     return args;
 }
 
@@ -181,11 +230,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    auto args = parse_args(argc, argv);
-    if (!args) {
+    std::optional<Args> args;
+    try {
+        args = parse_args(argc, argv);
+    } catch (const std::exception& e) {
         std::fprintf(stderr,
+                     "bad command line: %s\n"
                      "usage: nimbrel_e2e_node --dir|--data <folder> --bind <loopback ip>[:<port>] "
-                     "[--services <settings.json>] [--anchor] [--idle-timeout-ms <n>]\n");
+                     "[--services <settings.json>] [--anchor] [--idle-timeout-ms <n>]\n",
+                     e.what());
         return 2;
     }
     // The settings are read before anything opens: a bad file ends the
@@ -239,22 +292,42 @@
                                                                    options_for(args->dir, args->bind, args->idle_timeout));
                 node = co_await std::move(opening);
             }
-            if (args->anchor) node->network->anchor_flag->store(true);
-            node->start_accept_loop();
-            driver = std::make_shared<nimbrel::e2e::Driver>(node);
-            if (identities) {
-                identities->install = [d = driver.get()](nimbrel::e2e::NodeRef next) { d->set_node(std::move(next)); };
-                nimbrel::e2e::set_identity_host(identities);
+            // From here on the node is open and its tasks keep the
+            // io_context busy: when a step fails, the node is closed before
+            // the failure is handed on.
+            std::exception_ptr failure;
+            try {
+                if (args->anchor) node->network->anchor_flag->store(true);
+                node->start_accept_loop();
+                driver = std::make_shared<nimbrel::e2e::Driver>(node);
+                if (identities) {
+                    identities->install = [d = driver.get()](nimbrel::e2e::NodeRef next) {
+                        d->set_node(std::move(next));
+                    };
+                    nimbrel::e2e::set_identity_host(identities);
+                }
+                if (services && !args->data_mode) {
+                    auto starting = nimbrel::node::start_node_services(node, *services);
+                    co_await std::move(starting);
+                }
+                if (services && args->data_mode) {
+                    // One of the node's tasks, not waited for: the node answers
+                    // while bootstrap runs.
+                    node->spawn(bootstrap_then_services(node, args->dir, *services));
+                }
+            } catch (...) {
+                failure = std::current_exception();
             }
-            if (services && !args->data_mode) {
-                auto starting = nimbrel::node::start_node_services(node, *services);
-                co_await std::move(starting);
+            if (!failure) co_return;
+            try {
+                auto closing = identities ? identities->manager->close() : node->close();
+                co_await std::move(closing);
+            } catch (const std::exception& e) {
+                // The first failure is the one to report.
+                nimbrel::util::logger("e2e")->warn("Closing after a failed start failed error={}", e.what());
             }
-            if (services && args->data_mode) {
-                // One of the node's tasks, not waited for: the node answers
-                // while bootstrap runs.
-                node->spawn(bootstrap_then_services(node, args->dir, *services));
-            }
+            nimbrel::e2e::set_identity_host(nullptr);
+            std::rethrow_exception(failure);
         },
         [&](std::exception_ptr e) {
             std::string error;
@@ -266,11 +339,15 @@
             opened.set_value(error);
         });
 
+    // The exit status: written by the reader, read once it is joined.
+    int status = 0;
     std::thread reader([&] {
         const std::string open_error = opened.get_future().get();
         if (!open_error.empty()) {
             reply(json{{"ok", false}, {"error", open_error}});
+            status = 1;
             guard.reset();
+            io.stop();
             return;
         }
         reply(driver->info());
@@ -303,5 +380,5 @@
     io.run();
     reader.join();
     std::fclose(replies);
-    return 0;
-}
+    return status;
+}
